The keyboard focus ring looks the same whether or not the desktop asks for more contrast, although the outlines of controls are meant to be drawn stronger then. People who turn that setting on are likely to depend on seeing where the focus is. With increased contrast on, the ring should be thicker and stand out more clearly from the window background. Without it, the ring should look exactly as it does today.

The ring's painting code fixes both properties that decide how visible it is. The pen width is a constant 2, and the colour is always `ProductPalette::accent()` resolved for the ring widget. Neither consults `ProductPalette::increasedContrast()`. The palette's contract says that under this setting texts, borders and the outlines of controls are drawn stronger, and it names `border()`, `label()` and `secondaryLabel()` as the tokens that follow it. `accent()` is not among them, so the ring probably gets the ordinary accent in both modes and has to ask for the stronger look itself.

I want one small helper in the anonymous namespace that returns the width and the colour together, because the same setting decides both. Without increased contrast it returns 2 and the plain accent. With it, it returns 3 and the accent passed through `ProductPalette::withContrast`, measured against `windowBackground()` with a ratio of 4.5. Both colours are resolved for the same widget, so a control with a forced scheme is compared with the background of that scheme. The alternative is to make `accent()` itself follow the setting, but that token also colours the panel, settings and other views, so it would change far more than the focus ring. Thickening the line alone would not help where the accent is pale against the background.

The width also feeds the geometry. The box is inset by half the pen width so that the stroke stays inside the widget, so the inset has to come from the same value as the pen. A 20 by 10 control today gives a box of 18 by 8 and a radius of 4, and that stays so in the normal mode. With increased contrast the box becomes 17 by 7 and the radius 3.5. For a 120 by 32 control the box goes from 118 by 30 to 117 by 29, and the radius is 6 in both cases. The comment with the 20 by 10 example has to say that it assumes a stroke of 2.

There are two limits. The ring lies over the control's own fill, which the painting code does not know, so the window background is only the nearest known colour to measure against. `ProductButton` marks every style but the secondary one as drawing its own ring, so buttons with a stronger fill are probably not affected. Also, the setting is read at paint time, so a ring that is already showing takes the new look at its next repaint. The appearance code probably repaints widgets when the setting changes, but that still has to be checked.

A test should render the ring on a control of fixed size in both modes. In the normal mode it should pin the accent colour and the 2 pixel stroke. In the increased mode it should pin a 3 pixel stroke whose colour reaches 4.5 by `contrastRatio` against the window background, in the light and the dark scheme.

@@ -21,6 +21,24 @@
 
 constexpr const char* ownRingProperty = "tessalyDrawsOwnFocusRing";
 
+// What the ring's colour keeps against the window background when more contrast is asked for.
+constexpr double increasedRingContrast = 4.5;
+
+struct RingStroke {
+    qreal width;
+    QColor color;
+};
+
+// The line the ring is drawn with: the plain accent, or a thicker and stronger line when the
+// desktop asks for more contrast.
+RingStroke ringStroke(const QWidget* ring) {
+    const QColor accent = ProductPalette::accent().resolve(ring);
+    if (!ProductPalette::increasedContrast()) return {2, accent};
+    // The control's own fill is not known here, so the window background stands for it.
+    const QColor background = ProductPalette::windowBackground().resolve(ring);
+    return {3, ProductPalette::withContrast(accent, background, increasedRingContrast)};
+}
+
 }  // namespace
 
 // Being a child widget, the ring is clipped to its control and lies above the control's content,
@@ -43,13 +61,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr qreal width = 2;
+        const RingStroke stroke = ringStroke(this);
         // Inset by half the pen width, so the whole stroke stays inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        // Small controls get a smaller radius: a 20 by 10 control leaves a box of 18 by 8 and a
-        // radius of 4, not 6.
+        const qreal inset = stroke.width / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Small controls get a smaller radius: with a stroke of 2, a 20 by 10 control leaves a
+        // box of 18 by 8 and a radius of 4, not 6.
         const qreal radius = std::min<qreal>(6, std::min(box.width(), box.height()) / 2);
-        painter.setPen(QPen(ProductPalette::accent().resolve(this), width));
+        painter.setPen(QPen(stroke.color, stroke.width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, radius, radius);
     }
